The tests for `StandAloneFolder` only use state roots that can be made. Its promise to answer an empty string when the root cannot be made is never checked, so a caller could be handed an unusable path unnoticed. Please cover that case, and check that the call recovers once `PELLIX_HOME` names a usable root again. Also check that a missing root is made, and that the program's own folder stays the same when the root moves. A test that changes `PELLIX_HOME` should always put the earlier value back, even if it ends early, so later tests keep their own root.

`StandAloneFolder` is declared to answer the user's state root with one trailing separator, and an empty string when that root cannot be made. The test that changes `PELLIX_HOME` uses two names inside a `TempDir`, one with an accented letter and one with a Greek capital. Both are ordinary folder names that the system can create, so the empty answer is not exercised there. That matters because callers append a file name straight to the folder. If a failed root came back as a path, the mistake would surface later as a confusing open error.

The same test shows a second weakness. It copies the variable into `saved`, calls `setenv` inside the loop, and restores the value in its last statement. That works only if control reaches the last statement. `fs::exists` can throw, and the string operations can in principle throw too. GoogleTest by default catches an exception from a test body and goes on with the next test. The variable would then still name a folder inside a `TempDir` that has already been deleted, and later tests would run against the wrong root.

Adding more tests that move the root would multiply this pattern, so I want the restore settled first. A small class, `ScopedStateRoot`, reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. I could repeat the `saved` variable in each new test instead, but every copy would have the same hole. A GoogleTest fixture with `TearDown` would restore the value only at the end of a test, and I want to look at the answer after the restore within the same test. A scoped object allows that with a plain block.

The class reads `std::getenv("PELLIX_HOME")` directly into a `std::string`, which requires the variable to be set. The existing tests already rely on this, and the test environment gives every test program its own fresh state root. I therefore do not add a branch for an unset variable. Copying is deleted, because two objects holding the same saved value would restore it twice and possibly in the wrong order.

In the existing loop, the object lives for one round. With the first name, the variable points at the accented folder while the round's checks run, then returns to the earlier value before the second name is used. Under the present lines it goes directly from the first folder to the second and returns only after the loop. The expected folder and the `pxcfg.ini` check are the same in both forms, since `StandAloneFolder` is asked while the variable names the round's root. The comment about the saved value has to change, because the earlier value now comes back at the end of each round.

For the failing root I need a case that does not depend on permissions, since a test run as root ignores most of them. A regular file in the place of a parent folder does the job: with a file `plain` in the temporary folder and `PELLIX_HOME` set to `plain/root` below it, no user can create `root`. The expected answer is `""`, not the path with a slash at its end. I avoid pointing the variable at `plain` itself, because the declaration does not say clearly how an existing non-folder is treated, and I do not want to pin down a guess.

Two more checks belong to that case. The file in the way should still hold its bytes, because clearing an obstacle to make room for the root would destroy a user's data. After the block ends, the answer should equal the one taken before it. This shows that the failure is not remembered, which fits the rule that the variable is followed on each call.

The other new test covers a root that can be made but does not exist yet. With `PELLIX_HOME` set to `other` in a fresh temporary folder, the answer should be that path plus `/`, and `other` should be a folder afterwards. The existing loop already implies that the call makes the root, since it creates `pxcfg.ini` in a folder that the test never creates itself. Stating it directly gives a clearer failure than a missing file would. `ProgramFolder` is declared as computed once and unchanged afterwards, so its value should be the same while the root is elsewhere.

Only the tests change, and no program behaviour is altered. The opening comment should mention the empty answer, because it summarises what is checked about `StandAloneFolder`. No new include is needed: `setenv`, `std::getenv`, the filesystem calls and the `pellix_test` helpers all come from headers that these tests probably include already, since the same calls or their neighbours are in use.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds itself and its stand-alone data. StandAloneFolder follows the
- * PELLIX_HOME variable on each call. ProgramFile, ProgramFolder and ShortProgramFile come from one
- * ProgramPaths() result, and ComputeProgramPaths is checked directly with made-up paths. Expected
- * paths go through Utf8ToAnsi because the helpers answer in the code page.
+ * PELLIX_HOME variable on each call, and is empty when the root it names cannot be made.
+ * ProgramFile, ProgramFolder and ShortProgramFile come from one ProgramPaths() result, and
+ * ComputeProgramPaths is checked directly with made-up paths. Expected paths go through
+ * Utf8ToAnsi because the helpers answer in the code page.
  */
 #include "support/program_paths.h"
 
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Points PELLIX_HOME at another root while it lives. The earlier value comes back when it goes
+// away, also when a test ends early, so that later tests keep their own root.
+class ScopedStateRoot {
+ public:
+  explicit ScopedStateRoot(const fs::path& root) : saved_(std::getenv("PELLIX_HOME")) {
+    setenv("PELLIX_HOME", root.c_str(), 1);
+  }
+  ~ScopedStateRoot() { setenv("PELLIX_HOME", saved_.c_str(), 1); }
+  ScopedStateRoot(const ScopedStateRoot&) = delete;
+  ScopedStateRoot& operator=(const ScopedStateRoot&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(ProgramPaths, StandAloneDataLivesUnderTheStateRootNotBesideTheProgram) {
   const std::string home = std::getenv("PELLIX_HOME");
   EXPECT_EQ(StandAloneFolder(), home + "/");
@@ -34,19 +50,45 @@
 // letter, so that files named from it land in the root.
 TEST(ProgramPaths, StandAloneFolderOfARootWithLettersBeyondAscii) {
   pellix_test::TempDir dir;
-  const std::string saved = std::getenv("PELLIX_HOME");
   for (const auto& [native, ansi] :
        {std::pair{"caf\u00e9", "caf\xE9"}, std::pair{"\u03a9mega", "%CE%A9mega"}}) {
     const fs::path root = dir / native;
-    // Changing the variable changes the answer at once; the saved value is put back at the end for
-    // later tests.
-    setenv("PELLIX_HOME", root.c_str(), 1);
+    // Changing the variable changes the answer at once; the earlier value comes back at the end of
+    // each round.
+    const ScopedStateRoot home(root);
     const std::string folder = StandAloneFolder();
     EXPECT_EQ(folder, dir.path().string() + "/" + ansi + "/");
     CloseHandle(CreateFileA((folder + "pxcfg.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0));
     EXPECT_TRUE(fs::exists(root / "pxcfg.ini")) << native;
   }
-  setenv("PELLIX_HOME", saved.c_str(), 1);
+}
+
+TEST(ProgramPaths, StandAloneFolderMovesWithTheRootWhileTheProgramFolderStays) {
+  const std::string before = StandAloneFolder();
+  const std::string program = ProgramFolder();
+  pellix_test::TempDir dir;
+  const fs::path other = dir / "other";
+  {
+    const ScopedStateRoot home(other);
+    EXPECT_EQ(StandAloneFolder(), other.string() + "/");
+    EXPECT_TRUE(fs::is_directory(other)) << "a missing root is made";
+    EXPECT_EQ(ProgramFolder(), program);
+  }
+  EXPECT_EQ(StandAloneFolder(), before);
+}
+
+// A plain file stands where the root's parent folder should be, so no user can make the root.
+TEST(ProgramPaths, StandAloneFolderIsEmptyWhileTheRootCannotBeMade) {
+  const std::string before = StandAloneFolder();
+  pellix_test::TempDir dir;
+  const fs::path plain = dir / "plain";
+  pellix_test::WriteBytes(plain, "kept");
+  {
+    const ScopedStateRoot home(plain / "root");
+    EXPECT_EQ(StandAloneFolder(), "");
+  }
+  EXPECT_EQ(pellix_test::ReadBytes(plain), "kept") << "the file in the way is left alone";
+  EXPECT_EQ(StandAloneFolder(), before) << "the failure is not remembered";
 }
 
 TEST(ProgramPaths, ThisProgramsFileFolderAndShortForm) {
